The Russian texts that count licences, invite link uses, new arrivals, album tracks and allowed people do not agree on where the wording for 5 or 11 belongs. Some give it as the fallback form, while others give it as its own form and add a fraction wording that a whole count can never show. Each text also has to repeat the number placeholder in every form. Please make these five messages state their Russian word forms in one consistent way, so that a forgotten form or a hard-coded 1 cannot slip in. The displayed texts must stay exactly as they are.

The five counted messages all do the same job: they put a number in front of a Russian noun phrase. They do not describe that job in the same way. `profileLicensesCount`, `inviteLinkUsageUnlimited` and `albumTrackCount` pass `.one`, `.few` and `.other`, and the wording for 5 sits under `.other`. `libraryNewArrivals` and `inviteLimitUses` pass `.many` for that wording and fill `.other` with something else. Someone adding a sixth message by copying a neighbour gets a different convention depending on which neighbour is copied.

The cause is that `PluralForms` is shared between two languages, and only its `one`, `few`, `many` and `other` fields together cover both. A form that is not passed falls back to `other` without complaint. That suits English, which needs only two categories, but for Russian it hides mistakes. If `.few` were forgotten in `albumTrackCount`, the code would still compile and a count of 3 would read "3 треков" instead of "3 трека".

For Russian, the category of a whole number is always one, few or many. The `other` category is left for fractions, and each of these methods takes an `int`. So the `.other` string "%1 новых трека" in `libraryNewArrivals` can never be displayed, and neither can "%1 человека" under `.other` in `inviteLimitUses`. In the other three messages the `.other` string is displayed, but only through the fallback. The same field is therefore dead text in two places and the wording for 5 in three.

The placeholder is the second awkward point. The comment in `profileLicensesCount` warns that the one form also covers 21 and 31, so it must carry `%1` and not a written 1. That warning holds for every one of these messages but stands beside only one of them. Since the number always comes first, followed by a space, the messages do not need to spell out the placeholder at all.

I add a local function `countedRussian` that takes the count and three strings, in the order one, few, many, each holding only the words after the number. It puts "%1 " in front of each and passes the result to `pluralRussian`, so the choice of category and the filling in of the number stay with the shared plural rules. All three strings are required parameters, which means a forgotten form is a compile error. A literal 1 has no natural place in a call that supplies only words.

I considered simply adding `.many` to the three messages that lack it. That would make the fields consistent, but it would also create three more `.other` strings that cannot be displayed, and the compiler would still accept an omission. A small struct with named members would read well at the call site, but an omitted `QString` member would silently become an empty string, which is worse than today's fallback. Positional parameters lose the names, so the comment above the function states the order as 1, 2 and 5, which is the usual way to list these forms in Russian.

Inside `countedRussian` I still have to supply `other`, because it is the field every missing form falls back to. I give it the few wording, since a fraction such as 2,5 takes "трека" in Russian, and this matches what `libraryNewArrivals` and `inviteLimitUses` already state. No `int` count reaches it, so the three messages that now use `.other` for 5 move that wording to many without any difference on screen.

The zero case needs separate care. `inviteLinkUsageUnlimited` has an explicit zero form, "Не использована", which contains no number and so does not fit a function that always writes the number first. I test `count == 0` in that method and use `countedRussian` for the remaining counts. The ending ", без лимита" is then appended to whichever text was chosen, so zero still gives "Не использована, без лимита". The other four messages have no zero form, and 0 takes the many wording there, for example "0 треков".

Two inputs show that the results hold. With 21 licences, the present code picks the one form "%1 лицензия" and gives "21 лицензия"; the new code passes "лицензия", builds the same "%1 лицензия" and gives the same text. With 5 licences, the present code finds no many form, falls back to `.other` and gives "5 лицензий"; the new code finds "%1 лицензий" directly under many and also gives "5 лицензий". For new arrivals, 3 gives "3 новых трека" both before and after.

A test should pin the texts at the points where the forms change: 0, 1, 2, 5, 11, 12, 21, 22 and 111. The values 11, 12 and 111 matter because their last digit alone would suggest one or few, while the correct form is many, as in "111 треков". Zero uses of an unlimited invite link deserves its own check, as it is the one branch that bypasses the plural rules. The cost of the change is a few short strings built on each call, which should be negligible for interface labels.

@@ -14,6 +14,20 @@
 QString pluralRussian(int count, const PluralForms& forms)
 {
     return pluralText(count, Language::ru, forms);
+}
+
+// A counted phrase: the number first, then the words. The words come in the order of 1, 2 and 5:
+// one serves 1, 21 and 31, few serves 2 to 4 and 22 to 24, many serves 0, 5 to 20 and 25 to 30.
+// The number is put in here, so no caller can write a fixed 1 into the form that 21 also takes.
+// A whole count never takes other; it belongs to fractions, which read like few: 2,5 трека.
+QString countedRussian(int count, const QString& one, const QString& few, const QString& many)
+{
+    const auto withNumber = [](const QString& words) -> QString { return QStringLiteral("%1 ") + words; };
+
+    return pluralRussian(count, {.one = withNumber(one),
+                                 .few = withNumber(few),
+                                 .many = withNumber(many),
+                                 .other = withNumber(few)});
 }
 
 } // namespace
@@ -42,49 +56,37 @@
 
 QString AppLocalizationsRu::profileLicensesCount(int count) const
 {
-    // The one form also covers 21 and 31, so it must carry %1 and not a written 1. Few serves 2 to
-    // 4 and 22 to 24. No many form is passed, so the wording for 5 or 11, "5 лицензий", stands
-    // under other.
-    return pluralRussian(count, {.one = QStringLiteral("%1 лицензия"),
-                                 .few = QStringLiteral("%1 лицензии"),
-                                 .other = QStringLiteral("%1 лицензий")});
+    return countedRussian(count, QStringLiteral("лицензия"), QStringLiteral("лицензии"), QStringLiteral("лицензий"));
 }
 
 QString AppLocalizationsRu::inviteLinkUsageUnlimited(int count) const
 {
-    // The ending is added after the form is chosen, so it follows the zero wording too: "Не
-    // использована, без лимита".
-    return pluralRussian(count, {.zero = QStringLiteral("Не использована"),
-                                 .one = QStringLiteral("%1 использование"),
-                                 .few = QStringLiteral("%1 использования"),
-                                 .other = QStringLiteral("%1 использований")}) +
-           QStringLiteral(", без лимита");
+    // Zero has a wording of its own, without a number. The ending is added after the choice, so it
+    // follows that wording too: "Не использована, без лимита".
+    const QString usage =
+        count == 0 ? QStringLiteral("Не использована")
+                   : countedRussian(count, QStringLiteral("использование"), QStringLiteral("использования"),
+                                    QStringLiteral("использований"));
+    return usage + QStringLiteral(", без лимита");
 }
 
 QString AppLocalizationsRu::libraryNewArrivals(int count) const
 {
-    // By the Russian plural rules 21 takes one, 3 takes few and 5 takes many; other belongs to
-    // fractions, hence its different ending from many.
-    return pluralRussian(count, {.one = QStringLiteral("%1 новый трек"),
-                                 .few = QStringLiteral("%1 новых трека"),
-                                 .many = QStringLiteral("%1 новых треков"),
-                                 .other = QStringLiteral("%1 новых трека")});
+    // The adjective changes with the number as well, so each form holds both words: 21 новый трек,
+    // 3 новых трека, 5 новых треков.
+    return countedRussian(count, QStringLiteral("новый трек"), QStringLiteral("новых трека"),
+                          QStringLiteral("новых треков"));
 }
 
 QString AppLocalizationsRu::albumTrackCount(int count) const
 {
-    return pluralRussian(
-        count,
-        {.one = QStringLiteral("%1 трек"), .few = QStringLiteral("%1 трека"), .other = QStringLiteral("%1 треков")});
+    return countedRussian(count, QStringLiteral("трек"), QStringLiteral("трека"), QStringLiteral("треков"));
 }
 
 QString AppLocalizationsRu::inviteLimitUses(int count) const
 {
     // The one and many words look alike but few differs: 1 человек, 3 человека, 5 человек.
-    return pluralRussian(count, {.one = QStringLiteral("%1 человек"),
-                                 .few = QStringLiteral("%1 человека"),
-                                 .many = QStringLiteral("%1 человек"),
-                                 .other = QStringLiteral("%1 человека")});
+    return countedRussian(count, QStringLiteral("человек"), QStringLiteral("человека"), QStringLiteral("человек"));
 }
 
 } // namespace qb
